The peer's compile-time checks that the plug-in build lacks tryReceive, grow and processRequest repeat the same detection template for each member. Keep that detection logic in one place, so that checking another member needs little new code. The three checks and their messages must stay as they are.

HasTryReceive, HasGrow and HasProcessRequest are the same trait written out three times. Each has a primary template deriving from std::false_type and a partial specialisation deriving from std::true_type, which is chosen when std::void_t accepts the address of one member. Only the member name differs. A fourth guarded member would need four more lines of template code, and a slip in any copy could leave its trait always false. Because the assertions negate the trait, such a slip would let them pass without checking anything.

C++ cannot take a member name as a template argument, so something must still spell out each name. An alias template such as TryReceiveOf does that in one line, and a single HasMember trait takes the alias as a template template parameter and does the detection. A macro generating the three traits would also remove the repetition, but it would hide the type names behind token pasting. The present code already relies on std::void_t, so the alias approach needs no new header or newer language version.

The results stay the same because the tested expression is still decltype(&T::member), substituted in the partial specialisation. For MessageQueue in the plug-in build, HasTryReceive<MessageQueue>::value is false today, and HasMember<TryReceiveOf, MessageQueue>::value is false as well, so the assertion holds. For a type with a single public grow function, HasGrow gives true and HasMember<GrowOf, T> also gives true. If DIDORA_IPC_SERVER_BUILD were defined for this program, all three members would be declared and the same three assertions would stop the build with their current texts. An overloaded member would still count as absent, since its address is ambiguous under decltype; the present traits share that limit.

Everything here is resolved at compile time, so the peer's commands and answers are unaffected. Compiling the peer in the plug-in configuration pins down the negative case. Since one trait now serves all three assertions, it is also worth confirming that it yields true for a member that exists, such as MessageQueue::receive.

@@ -24,22 +24,19 @@
 
 using namespace didora;
 
+// Whether T has the member whose type the alias template Member names.
+template <template <typename> class Member, typename T, typename = void>
+struct HasMember : std::false_type {};
+template <template <typename> class Member, typename T>
+struct HasMember<Member, T, std::void_t<Member<T>>> : std::true_type {};
+
 // The plug-in's build leaves these out; the test peer proves it compiles without them.
-template <typename T, typename = void>
-struct HasTryReceive : std::false_type {};
-template <typename T>
-struct HasTryReceive<T, std::void_t<decltype(&T::tryReceive)>> : std::true_type {};
-template <typename T, typename = void>
-struct HasGrow : std::false_type {};
-template <typename T>
-struct HasGrow<T, std::void_t<decltype(&T::grow)>> : std::true_type {};
-template <typename T, typename = void>
-struct HasProcessRequest : std::false_type {};
-template <typename T>
-struct HasProcessRequest<T, std::void_t<decltype(&T::processRequest)>> : std::true_type {};
-static_assert(!HasTryReceive<MessageQueue>::value, "plug-in build without tryReceive");
-static_assert(!HasGrow<IPCMemoryBuffer>::value, "plug-in build without grow");
-static_assert(!HasProcessRequest<ProxyBase>::value, "plug-in build without processRequest");
+template <typename T> using TryReceiveOf = decltype(&T::tryReceive);
+template <typename T> using GrowOf = decltype(&T::grow);
+template <typename T> using ProcessRequestOf = decltype(&T::processRequest);
+static_assert(!HasMember<TryReceiveOf, MessageQueue>::value, "plug-in build without tryReceive");
+static_assert(!HasMember<GrowOf, IPCMemoryBuffer>::value, "plug-in build without grow");
+static_assert(!HasMember<ProcessRequestOf, ProxyBase>::value, "plug-in build without processRequest");
 
 // The plug-in's side of a link, with the set-up steps a server proxy takes.
 class PeerProxy : public ProxyBase {
